The renewal window test proves too little about the company's files. After a renewal it only counts the new files, so a wrongly named one would pass. Once the new certificate is in use, the test compares the private key but not the certificate's own key. No case covers a renewal that the user gives up. Please have the test check which files a renewal writes, that the certificate in use holds the requested key, and that differing passwords or a closed wizard leave the company's folder untouched. A slip here could damage a working certificate.

The main test takes hashes of the company's folder before the renewal and compares them once the wizard has written its files. The loop over `before` removes each old entry from `after` and checks its hash, so the old files are well covered. What remains is judged only by `QCOMPARE(after.size(), 3)`. That line says how many files appeared, but not which ones or where.

A concrete case shows the gap. Suppose the renewal wrote the request and the key correctly but saved the origin text as `Otro.txt` directly in the company's folder. The present check sees three remaining entries and passes. If I compare the remaining keys with the three expected relative paths, the same outcome fails, and the failure points at the path that differs.

I know the expected names from the rest of the program's tests. The company folder helper describes its files as the wizard's three files and names them `Pedido_`, `Privada_` and `Source_` with a shared suffix. The renewal probably uses the same names inside its dated folder, since the test already reads the request and the key there under those names. `FolderHashes` returns a `QMap`, so its keys come out sorted and I can list the three paths in that order. Equality with a list of three entries also implies the old count, so nothing is loosened.

The second gap is at the end, after the click on `btUsarCertificado`. The test checks that the key file equals `newKey` and that the verification now names `c.Certificate`. Neither check looks at the key inside the certificate. If the key were replaced but the old certificate stayed at the same path, both comparisons could still hold. That would leave the company with a certificate and a key that do not belong together, which is exactly what this step must avoid.

I could compare the bytes of the certificate in use with those of `nuevo.crt`. However, that would demand a plain byte copy, and a program that stored the same certificate in another encoding would fail for no good reason. What matters is the public key, so I compare the one in the request with the one in the installed certificate. The openssl helper that the tests already have can print both in the same PEM form, so a small function taking the openssl command and the file is enough.

That comparison needs two guards. The openssl helper returns empty output when the program fails, so two failures would compare as equal, and I therefore require the request's key to be non-empty first. I also require that the certificate in use holds a different key before the new one is installed. Otherwise the final check could pass without anything having been replaced. Both guards fit right after the second wizard closes, because the request already exists by then and the new certificate has not been signed.

The same spot suits another check. The wizard opened from the check window is closed without pressing Next, and at present the test only waits for that window to be destroyed. I keep a copy of the hashes taken after the first renewal, before the loop takes the old entries out of `after`, and compare the folder with it once the second wizard is gone. This covers both the verification of the certificate in use and the abandoned wizard, and neither has any reason to write there.

A renewal that the user gives up from the start deserves its own test function. Adding it to the main flow would mix a refusal into a sequence that is already long, and a failure there would hide the later steps. With a separate company folder, the expectation is simple: the hashes stay equal to `before` after opening, after the refusal and after closing. The local authority can sign another certificate for it, and the price is one more small RSA key.

For the refusal I type `secreto` in the first password field and `secreta` in the second, then press Next. The page must still be `wpDatos`, no renewal guide may exist under the window, and the folder must be unchanged. I deliberately do not assert that the dated folder is absent. The validation resolves the destination folder and might create it, and an empty directory harms nobody. `FolderHashes` looks at files, which is the level that matters here.

A silent refusal would also be poor behaviour, so the test should notice whether the user is told. The scripted `OnBox` handler answers Yes when Yes is offered and otherwise returns the default, but it keeps no trace of having been called. I let it count the boxes that do not offer Yes in a member, and reset that member just before the click. The program's error box has a single OK button, so the differing passwords should give a count of 1. The answers that the handler returns stay as they are.

I do not compare the text of the box. The wording belongs to the validation rules, and pinning it here would break this test whenever a sentence is improved. For the same reason I do not try an empty password, because I would first have to check how the program treats it. I also leave alone what else happens in the renewal folder once the certificate is in use, since the present checks promise nothing about it.

Together the checks pin down three outcomes. A completed renewal adds exactly the request, the key and the origin text in its dated folder. An abandoned or refused one adds and changes no file. The certificate finally in use carries the key that was requested. The opening comment should mention the new case and the stronger checks, because it summarises what the tests do.

@@ -4,7 +4,10 @@
  * OpenSSL folder inside FDir and the authority. It also scripts every message box to answer Yes
  * when Yes is offered and its default otherwise. The main test opens the renewal wizard on a
  * company's certificate and writes the request into a dated renewal folder. It then checks the
- * guidance, signs the request, and puts the new certificate in use from the check window.
+ * guidance, signs the request, and puts the new certificate in use from the check window. Along
+ * the way it checks which files the company's folder gained, and that the certificate in use ends
+ * up with the key of the request. A second test gives a renewal up after a refused password and
+ * expects the company's files untouched.
  */
 #include "RenewalGuide.h"
 #include "RenewalStart.h"
@@ -34,6 +37,15 @@
     TTestAuthority FAuthority;
     // A fixed day, so the folder name that RenewalFolderName builds is known in advance.
     const QDate FDay{2026, 3, 14};
+    // How many boxes without a Yes button (errors and notices) the script has answered.
+    int FNotices = 0;
+
+    // The public key inside File as PEM, empty when openssl cannot read it. Command is the openssl
+    // command for the kind of file: "req" for a request, "x509" for a certificate.
+    static QByteArray PublicKeyOf(const QString &Command, const QString &File)
+    {
+        return RunOpenSSLForTest({Command, "-in", File, "-noout", "-pubkey"});
+    }
 
 private slots:
     void cleanupTestCase() { ForgetOpenSSLFolder(); }
@@ -46,7 +58,9 @@
         ApplyUserInterfaceFont(*qApp);
         StandInOpenSSLFolder(FDir.filePath("openssl/"));
         QVERIFY(MakeLocalAuthority(FAuthority, FDir.filePath("ca")));
-        Scripted().OnBox = [](const TMessageBoxRequest &R) {
+        Scripted().OnBox = [this](const TMessageBoxRequest &R) {
+            if (!(R.Buttons & QMessageBox::Yes))
+                ++FNotices;
             // Any box offering Yes is answered Yes, so confirmations in the flow go ahead; other
             // boxes take their default button.
             return R.Buttons & QMessageBox::Yes ? QMessageBox::Yes : R.Default;
@@ -101,11 +115,17 @@
 
         // The key and certificate in use are as they were.
         auto after = FolderHashes(c.Folder);
-        // Each file that was there before keeps its hash; taking those out leaves exactly three
-        // new entries.
+        // Kept whole, to compare the folder with it after the next steps.
+        const auto written = after;
+        // Each file that was there before keeps its hash; taking those out leaves exactly the
+        // request, the key and the origin file of the renewal, all in its dated folder.
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QCOMPARE(after.take(it.key()), it.value());
-        QCOMPARE(after.size(), 3);
+        const QString dated = RenewalFolderName(FDay);
+        const QStringList expected{dated + "/Pedido_" + suffix + ".req",
+                                   dated + "/Privada_" + suffix + ".key",
+                                   dated + "/Source_" + suffix + ".txt"};
+        QCOMPARE(QStringList(after.keys()), expected);
         frm->close();
         // Waits until the window object is destroyed, which clears the QPointer.
         QTRY_VERIFY(!frm);
@@ -131,6 +151,15 @@
         QVERIFY(fromCheck->eCarpeta->text().startsWith(c.Folder + "/Renovación "));
         fromCheck->close();
         QTRY_VERIFY(!fromCheck);
+        // Neither the check nor the wizard closed without Next wrote anything.
+        QCOMPARE(FolderHashes(c.Folder), written);
+
+        // The request asks for a key other than the one certified so far, so that finding it in
+        // the certificate in use later proves the replacement.
+        const QByteArray requestedKey =
+            PublicKeyOf("req", folder + "/Pedido_" + suffix + ".req");
+        QVERIFY(!requestedKey.isEmpty());
+        QVERIFY(PublicKeyOf("x509", c.Certificate) != requestedKey);
 
         // The authority's answer in the renewal folder: put in use.
         const QString fresh = folder + "/nuevo.crt";
@@ -145,7 +174,37 @@
         // certificate in use becomes the verified file, and the button is disabled.
         QCOMPARE(ReadTestFile(c.Key), newKey);
         QCOMPARE(check.Verification().File, c.Certificate);
+        // The certificate itself was replaced too: it holds the key of the request.
+        QCOMPARE(PublicKeyOf("x509", c.Certificate), requestedKey);
         QVERIFY(!check.btUsarCertificado->isEnabled());
+    }
+
+    // A renewal given up: differing passwords are refused on the data page, and closing the
+    // wizard after that leaves the company's files as they were.
+    void abandonedRenewalWritesNothing()
+    {
+        const TCompanyFolder c = MakeCompanyFolder(FAuthority, FDir.filePath("abandonada"));
+        QVERIFY(!c.Key.isEmpty());
+        const auto before = FolderHashes(c.Folder);
+
+        QPointer<TfrmZeDede> frm = OpenRenewalWizard(c.Certificate, FDay);
+        QVERIFY(frm);
+        QCOMPARE(frm->wizt->ActivePage(), frm->wpDatos);
+        QCOMPARE(FolderHashes(c.Folder), before);
+
+        frm->ePassword->setText("secreto");
+        frm->ePassword2->setText("secreta");
+        FNotices = 0;
+        frm->wizt->NextButton->click();
+        // The user is told once, stays on the data page and gets no guidance.
+        QCOMPARE(FNotices, 1);
+        QCOMPARE(frm->wizt->ActivePage(), frm->wpDatos);
+        QVERIFY(!frm->findChild<TfrmGuiaRenovacion *>());
+        QCOMPARE(FolderHashes(c.Folder), before);
+
+        frm->close();
+        QTRY_VERIFY(!frm);
+        QCOMPARE(FolderHashes(c.Folder), before);
     }
 
     void guideForTesting()
